The media channel fuzz target reads each completed frame and releases it. It does not exercise two receive paths of the reassembly: `take_tcp_run`, which takes several TCP packets in one sweep, and `hand_out`, which copies a frame into a caller's buffer. A fault in either goes unseen here. Fuzz inputs should be able to reach both, with `hand_out` covered for TCP and for both UDP datagram forms. The target should stop with a crash when the result contradicts what wbtwire/wire.h promises, since wrong bytes or lengths trip no sanitizer. Packet-by-packet feeding and plain release must stay reachable.

Today `take` does one thing with a ready frame: it sums the bytes through a `volatile` variable and calls `release`. That makes a sanitizer look at every byte of the frame, but it says nothing about whether the bytes are the right ones. In the TCP loop, the result of the packet step leads to an optional `take_back`, then to `take`, then to a new loan. Nothing there calls `take_tcp_run` or `hand_out`, although wbtwire/wire.h describes `hand_out` as the way the channels' recv calls deliver a frame. Both are probably as busy in real use as the paths that are fuzzed now.

These two functions deserve it because of what they handle. `take_tcp_run` parses headers from raw peer bytes on its own and decides itself where to stop. `hand_out` compares a frame's size with the caller's room and then copies, except when the frame already lies in that buffer. A mistake in either can be an overrun, which a sanitizer catches, or a wrong count or shifted bytes, which it does not catch. So reaching the calls is only half of the work, and the target also needs checks of its own.

The first question is how an input chooses these paths. The first input byte is already spoken for: its low bits pick the channel, the loan or device form, and the admission, and its high bits choose the admitted length. The TCP loop has a better precedent in `h.key & 2`, which ends a receive call, because the key byte is not checked. I follow that: bit 2 of the key selects `hand_out`, and bit 3 starts a sweep after the packet. The choice is then made per packet, so one input can mix all the ways, and the meaning of the first byte stays as it is.

I do not replace the packet-by-packet feeding with a sweep before every packet. With a lent buffer, that would let `take_tcp_run` swallow most continuation packets, and `on_tcp_packet` would seldom be seen continuing a frame in the caller's memory. For the same reason I do not hand out every frame, because a direct `release` of a frame still lying in the lent buffer is a case worth keeping. With both key bits clear, a packet goes through the same steps as today.

For the sweep, the header comment gives me the contract: the bytes taken are whole packets, their headers pass the checks, and the result is `kRecvFrame` exactly when the last packet completed the frame. The new `sweep` function walks the taken bytes again, independently, and collects the payloads. When a frame is ready, its tail must equal those payloads. I compare only the tail because the start of the frame came in through `on_tcp_packet` before the sweep. The stronger alternative is a second assembler fed the same stream packet by packet, but then loans and admission questions would have to be kept in step, so I leave that out.

Take a stream with a loan whose first packet has type 10, first 1, last 0, key 8 and length 28, which is the 8-byte frame header and 20 bytes of frame. The second packet has first 0, last 1, key 0 and length 10. Today both packets go through the ordinary packet step, and a 30-byte frame is summed and released. With the change, the sweep gets the remaining 18 bytes after the first packet. By its contract it takes all 18 and reports `kRecvFrame`, and the last 10 bytes of the frame must match the second payload.

For `hand_out`, I copy the expected bytes before the call, because the frame may be released by it and may lie in the very buffer that is passed. The call must succeed exactly when the frame fits, and the frame must still be held exactly when it does not. On success the length, type, number and bytes are compared. For the key I compare only whether it is zero, since the header does not say whether the value may be normalised on its way to an `int`. A frame that does not fit is released afterwards, so the next packet always finds the assembler free.

The room is 8 KiB, the size of the buffer lent today, while the cap on a frame is 64 KiB, so both outcomes are reachable. A device channel frame of 9000 bytes whose final piece has key 4 makes `hand_out` return false, and the frame is then released. A "UDD1" frame of 100 bytes with key 4 must come back with length 100 and leave nothing ready. Today both are only summed and released.

The buffer needs one adjustment. Without a loan, the TCP vector is empty at present, so its `data()` may be null, and `hand_out` treats a missing buffer differently from a short one. I therefore always allocate `caller` and keep a separate span, `lent`, that is empty when nothing is lent. Handing out into `caller` then covers both the frame that already lies there and, after a `take_back`, the one that has to be copied back.

Failures go through a small `require` that calls `std::abort`, because an `assert` disappears in builds with `NDEBUG`, and fuzz builds are often optimised. Seed inputs worth having are the two-packet stream above, the same stream with the key's bit 1 also set so that the sweep finds no frame in the loan, and the two `hand_out` sizes. The opening comment and the one above `tcp_stream` have to mention the key bits, since an input's layout is documented there.

@@ -2,10 +2,13 @@
 // even, a TCP stream of 8-byte packet headers and payloads (its bit 1: put together in a
 // lent buffer); odd, UDP datagrams (each behind a 2-byte length) of the shared socket
 // ("UDD1") or of a device channel ("UDD2"), set-up answers among them. Both go through the reassembly, whose frames are
-// read and released. With bit 2 of the first byte, an owner admits frames only up to a
+// read, then released or (bit 2 of the packet's key byte) handed out into a caller's buffer.
+// With bit 2 of the first byte, an owner admits frames only up to a
 // length that the first byte's high bits choose.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -16,6 +19,13 @@
 
 // A small cap, so that the reassembly's limit is reached as well.
 constexpr std::size_t kMaxFrame = 64 * 1024;
+// The caller's buffer: shorter than the cap, so that some frames do not fit.
+constexpr std::size_t kCallerRoom = 8 * 1024;
+
+// What wire.h promises; a broken promise is a finding.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
 
 // The owner's admission of the frames being put together: up to `g_admit` bytes.
 int g_admit = 0;
@@ -26,22 +36,63 @@
   a.set_admission(&admit, nullptr);
 }
 
-void take(wbtwire::FrameAssembler& a) {
+// Hands the ready frame `f` out as a recv call does; one that does not fit stays held.
+void hand_over(wbtwire::FrameAssembler& a, const wbtwire::ReceivedFrame& f, std::span<std::uint8_t> caller) {
+  const std::vector<std::uint8_t> want(f.data.begin(), f.data.end());  // f.data may lie in `caller`
+  const bool fits = want.size() <= caller.size();
+  int length = static_cast<int>(caller.size()), type = 0, key = 0;
+  std::uint16_t number = 0;
+  require(a.hand_out(caller.data(), &length, &type, &key, &number) == fits);
+  require(a.ready() != fits);
+  if (!fits) return;
+  require(static_cast<std::size_t>(length) == want.size());
+  require(type == f.type && number == f.number && (key != 0) == (f.key != 0));
+  require(std::equal(want.begin(), want.end(), caller.begin()));
+}
+
+void take(wbtwire::FrameAssembler& a, std::span<std::uint8_t> caller, bool hand) {
   if (!a.ready()) return;
   const wbtwire::ReceivedFrame f = a.frame();
   volatile std::uint8_t sum = 0;
   for (std::uint8_t b : f.data) sum = static_cast<std::uint8_t>(sum + b);
-  a.release();
+  if (hand) hand_over(a, f, caller);
+  if (a.ready()) a.release();
+}
+
+// Takes the run of packets at the front of `in` in one sweep: the bytes taken. They must be
+// whole, valid packets, and a frame they complete must end with their payloads.
+std::size_t sweep(wbtwire::FrameAssembler& a, std::span<const std::uint8_t> in) {
+  int result = wbtwire::kRecvNone;
+  const std::size_t taken = a.take_tcp_run(in, result);
+  require(taken <= in.size());
+  require((result == wbtwire::kRecvFrame) == a.ready());
+  std::vector<std::uint8_t> pieces;
+  for (std::span<const std::uint8_t> run = in.first(taken); !run.empty();) {
+    require(run.size() >= wbtwire::kPacketHeaderSize);
+    const wbtwire::WBTPacketHeader h = wbtwire::read_packet_header(run.first<wbtwire::kPacketHeaderSize>());
+    run = run.subspan(wbtwire::kPacketHeaderSize);
+    require(wbtwire::check_packet_header(h) == 0 && h.length <= run.size());
+    pieces.insert(pieces.end(), run.begin(), run.begin() + h.length);
+    run = run.subspan(h.length);
+  }
+  if (a.ready()) {
+    const std::span<const std::uint8_t> data = a.frame().data;
+    require(data.size() >= pieces.size());
+    require(std::equal(pieces.begin(), pieces.end(), data.last(pieces.size()).begin()));
+  }
+  return taken;
 }
 
 // With `lend`, the frames are put together in a caller's buffer as a TCP channel does
 // within each receive call. A packet whose key byte (not checked) has bit 1 set ends such a
 // call: the buffer is taken back, moving a frame still there out of it, and lent again.
+// After a packet with bit 3 set, the packets that follow are first offered to one sweep.
 void tcp_stream(std::span<const std::uint8_t> in, bool lend, std::uint8_t mode) {
   wbtwire::FrameAssembler a(kMaxFrame);
   gate(a, mode);
-  std::vector<std::uint8_t> caller(lend ? 8 * 1024 : 0);
-  a.lend(caller);
+  std::vector<std::uint8_t> caller(kCallerRoom);
+  const std::span<std::uint8_t> lent = lend ? std::span<std::uint8_t>(caller) : std::span<std::uint8_t>();
+  a.lend(lent);
   while (in.size() >= wbtwire::kPacketHeaderSize) {
     const wbtwire::WBTPacketHeader h = wbtwire::read_packet_header(in.first<wbtwire::kPacketHeaderSize>());
     in = in.subspan(wbtwire::kPacketHeaderSize);
@@ -52,13 +103,19 @@
     if (r < 0 || r == wbtwire::kRecvEnd) break;
     const bool call_ends = (h.key & 2) != 0;
     if (call_ends) a.take_back();
-    take(a);
-    if (call_ends) a.lend(caller);
+    const bool hand = (h.key & 4) != 0;
+    take(a, caller, hand);
+    if (call_ends) a.lend(lent);
+    if ((h.key & 8) != 0) {
+      in = in.subspan(sweep(a, in));
+      take(a, caller, hand);
+    }
   }
   a.take_back();
 }
 
 void datagrams(std::span<const std::uint8_t> in, bool device, std::uint8_t mode) {
+  std::vector<std::uint8_t> caller(kCallerRoom);
   wbtwire::FrameAssembler a(kMaxFrame);
   gate(a, mode);
   while (in.size() >= 2) {
@@ -78,7 +135,7 @@
     if (dg.kind == wbtwire::DatagramKind::Frame) r = a.on_udd1(dg);
     if (dg.kind == wbtwire::DatagramKind::Piece && device) r = a.on_udd2(dg);
     if (r < 0 || r == wbtwire::kRecvEnd) return;
-    take(a);
+    take(a, caller, (dg.header.key & 4) != 0);
   }
 }
 
